The pre-pass that types a program's type nodes decides which body statements the settling has to visit, but it keeps its grounds to itself. When a statement is settled unexpectedly, or a body looks slower than it should, the only way to learn why is a debugger. I want an opt-in trace on stderr, enabled by setting the environment variable `KELV_TRACE_SETTLING`. It should name each chosen statement, the first node that caused the choice and the kind of cause, and end with totals per program. With the variable unset, the output and the chosen statements must stay as they are.

The walker goes through the statements of an outermost function or constructor body and puts some of them in `statementsToSettle_`. A statement is chosen for one of three causes: typing one of its type nodes stored a provisional type, a type node was left without a type, or the statement holds a parameter. The present `mark()` takes no argument, so all three causes end in the same insertion and the distinction is lost at that point. The caller receives a set of node pointers and nothing that explains them.

That makes two questions hard to answer. If a statement is settled that looks fully typed, I cannot tell whether the typer stored a none type or the statement merely contains a parameter. If a program spends much time in settling, I cannot tell how many of its body statements were chosen, or which cause dominates. Both answers exist for a moment inside the walker, so this is the right place to report them.

The finder has a smaller gap of the same kind. `UntypedTypeNodeFinder` records only a `bool`, so even at the place where the decision is made, the node that lacks a type is unknown. Take a callback type whose return type has no type: at present `found` becomes true, and that could mean the callback, its return type or one of its parameter types. I make `found` a pointer to the node, with null meaning none, which keeps both `if (!found)` and the later test of `finder.found` valid.

Changing the flag to a pointer raises one question of order. The present macro stops descending below a found node but still visits the siblings that follow, which is harmless for a flag that is only ever set to true. With a pointer, a later untyped sibling would overwrite the first one. I therefore return at once when `found` is already set, so that the trace names the first such node in visiting order. The yes-or-no answer is the same, and a little less of the tree is read.

The reporting goes in a small `SettlingTrace` class that the walker owns. `mark` receives the cause and the node responsible and passes both on after the insertion. I considered writing messages directly at the call sites, but there are four of them, and the early return in `mark` would have to be repeated at the two for parameters to avoid reporting a statement twice. Inside `mark`, after that guard, each chosen statement is reported exactly once.

This has a consequence worth stating in a comment: the trace names the first cause, not every cause. Once `marked_` is true, `type` only hands the node to the typer and skips the checks. Looking for further causes would mean running the finder on nodes that skip it now, which makes the pre-pass do different work under tracing. A statement with a parameter followed by an untyped node is thus reported for the parameter alone.

The switch is an environment variable because the signature of `visitTypeNodes` must stay as it is: the check run calls it once per program with three arguments. `std::getenv` is read when the trace object is constructed, so once per program and not once per node. I treat the variable as on whenever it is set, whatever its value. With it unset, the added cost is a few counter increments, and nothing is written.

Suppose a program with path `demo` has one body of three statements, and the second is a return statement at offset 40 whose function expression has a parameter at offset 56. At present, that statement enters the set and nothing is printed. With the variable set, the same statement enters the set, and stderr shows `settling: demo: ReturnStatement at 40: holds FormalParameter at 56`, followed by `settling: demo: 1 of 3 statements (0 provisional, 0 untyped, 1 parameter)`. The three counters add up to the first number because each statement is counted under one cause only.

Some nodes may have no location. `locationFile()` returns null in that case and a program's `path` is a shared pointer, so both go through a helper that prints `<no file>` for null. An unknown offset is -1 and is printed as such. Provisional stores are counted per thread, which suggests that checking may run on several threads, so I write each line with a single `std::fprintf` call to keep the lines whole.

A test should pin down that the set of chosen statements is identical with the variable set and unset, and that stderr receives nothing from the walker when it is unset. With it set, one small body per cause is enough to check the wording, plus a callback type with two untyped parts to check that the first is named. A program without any function or constructor body should give only the totals line, with `0 of 0 statements`.

@@ -1,4 +1,9 @@
 #include "frontend/check/type_node_collector.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "frontend/check/expected_types.h"
 #include "frontend/check/type_store.h"
@@ -13,19 +18,56 @@
 // without a type, or with the none type.
 class UntypedTypeNodeFinder : public parser::VisitorVisitChildrenByDefault {
  public:
-  bool found = false;
+  // The first such node met, or null.
+  const parser::Node* found = nullptr;
 
   using VisitorVisitChildrenByDefault::visit;
 #define KELV_UNTYPED_VISIT(Name)                              \
   void visit(parser::Name& node) override {                   \
+    if (found != nullptr) return;                             \
     const KelvType* type = global_annotation::findType(node); \
-    if (type == nullptr || type->isNone()) found = true;      \
+    if (type == nullptr || type->isNone()) found = &node;     \
     if (!found) visitChildren(node);                          \
   }
   KELV_TYPE_NODE_VISITS(KELV_UNTYPED_VISIT)
   KELV_UNTYPED_VISIT(FormalParameter)
   KELV_UNTYPED_VISIT(GenericParameter)
 #undef KELV_UNTYPED_VISIT
+};
+
+// Tells on stderr which statements are handed to the settling and why, when the environment variable
+// KELV_TRACE_SETTLING is set. Only the first cause met in a statement is told: the walk looks for no other.
+// Each line is written by one call, so that programs checked on several threads do not mix their lines.
+class SettlingTrace {
+ public:
+  enum Cause : std::size_t { ProvisionalStore, UntypedNode, Parameter };
+
+  void walked() { ++walked_; }
+
+  void marked(const parser::Node& statement, Cause cause, const parser::Node& node) {
+    ++marked_[cause];
+    if (!enabled_) return;
+    static constexpr const char* kTexts[] = {"provisional type stored for", "no type on", "holds"};
+    std::fprintf(stderr, "settling: %s: %s at %d: %s %s at %d\n", textOf(statement.locationFile()),
+                 statement.typeName().c_str(), offsetOf(statement), kTexts[cause], node.typeName().c_str(),
+                 offsetOf(node));
+  }
+
+  void finish(const parser::Program& program) const {
+    if (!enabled_) return;
+    const std::size_t total = marked_[ProvisionalStore] + marked_[UntypedNode] + marked_[Parameter];
+    std::fprintf(stderr, "settling: %s: %zu of %zu statements (%zu provisional, %zu untyped, %zu parameter)\n",
+                 textOf(program.path.get()), total, walked_, marked_[ProvisionalStore], marked_[UntypedNode],
+                 marked_[Parameter]);
+  }
+
+ private:
+  static const char* textOf(const std::string* file) { return file != nullptr ? file->c_str() : "<no file>"; }
+  static int offsetOf(const parser::Node& node) { return parser::Node::copyLocation(node).startIndex; }
+
+  const bool enabled_ = std::getenv("KELV_TRACE_SETTLING") != nullptr;
+  std::size_t walked_ = 0;
+  std::size_t marked_[3] = {};  // by cause
 };
 
 class TypeNodeWalker : public parser::VisitorVisitChildrenByDefault {
@@ -61,17 +103,22 @@
     for (auto& statement : node.body) {
       statement_ = statement.get();
       marked_ = false;
+      trace_.walked();
       visitChildStatement(statement);
     }
     statement_ = nullptr;
   }
+  void visit(parser::Program& node) override {
+    visitChildren(node);
+    trace_.finish(node);
+  }
   // Parameters inside a body are typed with the body.
   void visit(parser::FormalParameter& node) override {
-    mark();
+    mark(SettlingTrace::Parameter, node);
     visitChildren(node);
   }
   void visit(parser::GenericParameter& node) override {
-    mark();
+    mark(SettlingTrace::Parameter, node);
     visitChildren(node);
   }
 
@@ -85,18 +132,20 @@
     const std::uint64_t before = type_store::provisionalStores();
     node.accept(typer_);
     if (type_store::provisionalStores() != before) {
-      mark();
+      mark(SettlingTrace::ProvisionalStore, node);
       return;
     }
     UntypedTypeNodeFinder finder;
     node.accept(finder);
-    if (finder.found) mark();
+    if (finder.found) mark(SettlingTrace::UntypedNode, *finder.found);
   }
 
-  void mark() {
+  // `node` is what makes the settling of the current statement necessary.
+  void mark(SettlingTrace::Cause cause, const parser::Node& node) {
     if (statement_ == nullptr || marked_) return;
     marked_ = true;
     statementsToSettle_.insert(statement_);
+    trace_.marked(*statement_, cause, node);
   }
 
   parser::Visitor& typer_;
@@ -104,6 +153,7 @@
   // The statement of an outermost function or constructor body being walked.
   parser::Statement* statement_ = nullptr;
   bool marked_ = false;
+  SettlingTrace trace_;
 };
 
 }  // namespace
